When the cluster tests cannot run, or leave jobs behind, the text they show gives Slurm's states but not its reasons. A cluster that is up but whose nodes are all down or drained is reported as "no Slurm cluster answers", with advice to start one, and a job still queued shows only its id and state. Please include Slurm's own reason in both texts, and say plainly when the cluster answers but no node serves jobs, without the advice to start one. Which clusters count as usable, and which jobs count as queued, must not change.

slurm_unavailable asks sinfo for "%T" alone, so the only thing it learns about a node is its state. If none of the serving states turns up, it returns one message for every case that got as far as running sinfo: "no Slurm cluster answers", with the status, the raw output and a hint to run the start script. That wording fits a controller that does not reply. It is wrong when sinfo exits with 0 and lists a node as down, because then the cluster did answer and the node is the problem.

still_queued has the same gap. It asks squeue for "%i %T", so each entry holds a job id and a state. The run test compares its result with an empty vector, so on a failure these entries are what the developer gets to read. "PENDING" alone does not tell whether the job waits for resources, for priority or for a node that went away. Slurm knows the answer in both cases and prints it on request: "%E" in sinfo is the reason a node is unavailable, and "%r" in squeue is the reason a job is in its state.

Adding "%E" to the sinfo format is not enough by itself, because the present check searches the whole of r.out for words such as "idle". A reason is free text that an administrator may have typed. A node printed as "down left idle too long" would then match "idle" and make a dead cluster look usable. The search therefore has to be limited to the state, which is the part of each line before the first blank. State names contain no blank, so that split is safe even when the reason has several words. I put the state first in the format for this reason.

Within the state I keep the substring search and do not switch to equality. Slurm can append a mark to a state, as in "idle*", and today such a node counts as serving. Whether it should is a separate question, and the answer to which clusters are usable has to stay as it is. The condition that r.status is 0 stays as well, and one serving line among several still suffices for an empty result.

Take a single node for which sinfo prints "down*" today. The present code returns "no Slurm cluster answers (sinfo: status 0, ...", with "down*" and its newline inside the quotes, followed by the advice to start a cluster. With the reason requested, the line is "down* Not responding", and the result becomes "no node of the Slurm cluster serves jobs (sinfo: down* Not responding)". Several lines are joined with "; ", since a comma could well occur inside a reason. For squeue, an entry that reads "4100_[3-5] PENDING" today becomes "4100_[3-5] PENDING Resources".

The new message applies only when sinfo succeeds and lists at least one line. If it fails, or succeeds with no output, there is no node to talk about, so the existing message with its status, its error text and its hint remains the right one. I leave the hint out of the new message because a cluster is already running, and starting one is probably not the remedy for a node that is down or drained.

Both functions now need the output line by line, and still_queued already has a loop for that. I move that loop into a small file-local function instead of writing it again in slurm_unavailable. It keeps the two rules the loop has now: empty lines are dropped, and a last line without a newline still counts. An empty squeue output therefore still gives an empty vector, which is what the comparison in the run test relies on. The number of entries does not change either, because the reason only extends each line.

A test could put a fake sinfo script first on the PATH of the test process. It should pin down that "idle none" gives an empty string, that "down left idle too long" does not, and that a down line followed by a mixed line does. It should also check that a failing sinfo keeps the old message. A fake squeue that prints one line with a reason would fix the form of the entries from still_queued.

@@ -14,15 +14,38 @@
 
 namespace panrbh::testing {
 
+// The lines of a command's output. Empty lines are dropped, and a last line without a newline
+// still counts.
+static std::vector<std::string> lines_of(const std::string& out) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < out.size()) {
+    size_t nl = out.find('\n', at);
+    if (nl == std::string::npos) nl = out.size();
+    if (nl > at) lines.push_back(out.substr(at, nl - at));
+    at = nl + 1;
+  }
+  return lines;
+}
+
 std::string slurm_unavailable() {
-  RunResult r = run_program({"sinfo", "-h", "-o", "%T"}, ".");
+  // Each line holds a state and, after a blank, the reason Slurm gives for it.
+  RunResult r = run_program({"sinfo", "-h", "-o", "%T %E"}, ".");
   if (r.status == -1) return "no Slurm cluster: sinfo cannot be started";
   // A node that serves jobs may show as idle, mixed, allocated, completing (ending another
   // test's tasks) or planned (kept for pending ones); one that is down or drained does not.
-  for (const char* state : {"idle", "mixed", "allocated", "completing", "planned"}) {
-    // The output may hold one line per node or group of nodes; a single serving state anywhere in
-    // it is enough.
-    if (r.status == 0 && r.out.find(state) != std::string::npos) return {};
+  // The output may hold one line per node or group of nodes; a single serving one is enough.
+  std::string nodes;
+  for (const std::string& line : lines_of(r.out)) {
+    // The reason is free text that may itself say "idle", so only the state is searched.
+    const std::string shown = line.substr(0, line.find(' '));
+    for (const char* state : {"idle", "mixed", "allocated", "completing", "planned"}) {
+      if (r.status == 0 && shown.find(state) != std::string::npos) return {};
+    }
+    nodes += (nodes.empty() ? "" : "; ") + line;
+  }
+  if (r.status == 0 && !nodes.empty()) {
+    return "no node of the Slurm cluster serves jobs (sinfo: " + nodes + ")";
   }
   return "no Slurm cluster answers (sinfo: status " + std::to_string(r.status) + ", \"" + r.out +
          r.err + "\"); start one with: bash scripts/slurm-cluster.sh start";
@@ -50,17 +73,9 @@
   std::string list;
   // Joins the ids for -j, so 12 and 15 become "12,15".
   for (const std::string& id : ids) list += (list.empty() ? "" : ",") + id;
-  RunResult r = run_program({"squeue", "-h", "-j", list, "-o", "%i %T"}, ".");
-  std::vector<std::string> lines;
-  size_t at = 0;
-  while (at < r.out.size()) {
-    size_t nl = r.out.find('\n', at);
-    if (nl == std::string::npos) nl = r.out.size();
-    // Empty lines are dropped, and a last line without a newline still counts.
-    if (nl > at) lines.push_back(r.out.substr(at, nl - at));
-    at = nl + 1;
-  }
-  return lines;
+  // The reason (%r) tells a reader of a failed check why a job is still waiting.
+  RunResult r = run_program({"squeue", "-h", "-j", list, "-o", "%i %T %r"}, ".");
+  return lines_of(r.out);
 }
 
 std::map<std::string, std::vector<size_t>> tasks_by_array(const std::vector<std::string>& tasks) {
